When folding a twin pair fails with a SQLite error or an unreadable stored value, the error from LibraryTwinMerger::apply does not say which pair was being folded. A plan can hold many pairs of several kinds, so the failure is hard to trace to a row. The message should name the kind, the loser uuid and the winner uuid. The error type, SQLite codes and detail must stay as they are.

In apply, the each lambda takes every loser and winner uuid of a kind, looks up both row ids with idOf, and hands them to the step for that kind. Nothing around those calls handles an exception, so a SqliteError or a RowReadError leaves the loop exactly as it was thrown. SqliteError keeps SQLite's own words in detail(), and its what() adds the statement. The statements bind their values, so that text probably shows question marks where the ids would be. The uuids are known only inside this loop, and they are lost once the exception leaves it.

The loop is therefore the right place to add the context. Both lookups and the whole step run inside it, so one try block covers each pair of every kind that goes through each. Adding the uuids inside the individual moves would repeat the same work, and most of those moves receive only row ids. Logging the pair and rethrowing would split one failure over two records, and a caller that shows or stores what() would still miss the pair. I prefer a single exception that carries the whole story.

The type and the codes matter to anyone who catches the error. I catch SqliteError and throw a new SqliteError with the same extendedCode() and detail(), so code() also gives the same result and only what() grows. I catch RowReadError separately and throw the same type again, because it carries nothing but its message. Any other exception, such as std::bad_alloc, passes through untouched. A pair with an absent row is still skipped without an error, since continue works inside the try block as it did before. The failure still leaves apply, so the caller's transaction can roll back as it does today; the merger must not swallow the error and go on with the next pair.

Take a score pair with loser "b1" and winner "a7", where a statement fails with extended code 787. Today the caller gets a SqliteError whose code() is 19 and whose what() holds only SQLite's own words and the text of the failed statement. With the change, what() starts with "Twin merge of score b1 into a7: " and continues with that same text, while extendedCode() is still 787 and detail() is the same. If idOf meets an id it cannot read for a tag pair "t2" and "t1", the RowReadError starts with "Twin merge of tag t2 into t1: " followed by its present message.

A test can install a trigger that raises an abort when a loser score is updated, then run apply on a plan with that pair. It should expect a SqliteError whose what() contains the kind and both uuids, whose code() is 19, and whose detail() is the trigger's own message without the new prefix. A second case with an absent winner should still finish without throwing.

@@ -14,8 +14,22 @@
 #include "core/data/database/database_session.hpp"
 #include "core/data/database/date_time_codec.hpp"
 #include "core/data/database/row_view.hpp"
+#include "core/data/database/sqlite_handles.hpp"
+#include "core/data/database/table_info.hpp"
 
 namespace bramet {
+
+namespace {
+
+// The message of a failed fold. The statements bind row ids, so the error alone does not tell
+// which pair of the plan it belongs to.
+std::string foldFailure(std::string_view kind, const std::string& loserUuid, const std::string& winnerUuid,
+                        std::string_view reason) {
+    return "Twin merge of " + std::string(kind) + " " + loserUuid + " into " + winnerUuid + ": " +
+           std::string(reason);
+}
+
+}  // namespace
 
 // Finds soft-deleted rows too, as the query does not filter on deleted_at, so a loser deleted
 // earlier still has its belongings moved. The table name is joined into the SQL and must be a
@@ -111,10 +125,18 @@
     };
     const auto each = [&](std::string_view kind, const char* table, auto&& step) {
         for (const auto& [loserUuid, winnerUuid] : plan.mergesOf(kind)) {
-            const auto loser = idOf(table, loserUuid);
-            const auto winner = idOf(table, winnerUuid);
-            if (!loser || !winner) continue;
-            step(*loser, *winner, loserUuid, winnerUuid);
+            // A failure keeps its type, and a SQLite error its codes and detail; only the message
+            // gains the pair.
+            try {
+                const auto loser = idOf(table, loserUuid);
+                const auto winner = idOf(table, winnerUuid);
+                if (!loser || !winner) continue;
+                step(*loser, *winner, loserUuid, winnerUuid);
+            } catch (const SqliteError& e) {
+                throw SqliteError(e.extendedCode(), foldFailure(kind, loserUuid, winnerUuid, e.what()), e.detail());
+            } catch (const RowReadError& e) {
+                throw RowReadError(foldFailure(kind, loserUuid, winnerUuid, e.what()));
+            }
         }
     };
     each("collection", "collections", [&](std::int64_t l, std::int64_t w, const std::string& lu, const std::string& wu) {
